The frame cost benchmark reports the slowest frame's time and the largest work charge, but these maxima can come from different frames, although the heading comment reads as if they belong together. Nothing tells a one-off slow frame from a routinely slow display, or shows how often the budget ran out. Report a typical frame time, the slowest frame's own charge and the share of frames that spent the budget, keeping the existing figures.

The loop in `frameCost` keeps two running maxima, `worst` for the time of a frame and `work` for the units it was charged, and updates them independently. The heading comment promises "the worst frame and the work units it was charged", but `work` is the largest charge of any frame, and that need not be the slowest one. Everything else about the frames is thrown away, so a reader who sees a high `worst_ms` cannot tell whether every frame costs that much or a single frame was held up. It is equally unclear whether the budget was limiting the drawing throughout or only once.

An illustrative run of three frames with a budget of 1000 shows the gap. Suppose the frames take 2, 2 and 9 ms and are charged 1000, 1010 and 300 units. Today `worst_ms` is 9 and `work` is 1010, which suggests that the slow frame was the one that exhausted the budget. With the new counters, `median_ms` is 2, `worst_work` is 300 and `capped` is about 0.67. The 9 ms frame is then plainly an outlier that the budget did not limit.

I leave `worst_ms`, `work` and `budget` with the meanings they have, because anyone comparing results over time relies on them. Redefining `work` as the slowest frame's charge would make the old comment true, but it would silently change a published figure and lose the maximum. A separate `worst_work` counter gives both, and the heading comment can then say exactly what each counter holds. For the typical time I prefer the median to a mean, since one stalled frame shifts a mean and that is the very case I want to separate out.

To decide whether a frame spent its budget I ask the painter through `workLeft()`, which is false once the work done reaches the budget. A primitive under way is always finished, so the charge may end above the budget, as with 1010 in the example; an equality test would miss such a frame. `capped` is a fraction of the frames rather than a count, so benchmarks with different iteration counts can be compared. It says that the budget was used up, not that some drawing was necessarily refused afterwards.

The frame times need a vector, which I reserve from the iteration count before the loop so that storing them does not reallocate between frames. Each time is stored after the frame's clock reading, so `worst_ms` is not affected by the bookkeeping. For an even number of frames the median is the larger of the two middle values, which is close enough here and always a time that really occurred. A single frame gives its own time as the median. Timings vary between machines, so the things to check are relations: `median_ms` never exceeds `worst_ms`, `worst_work` never exceeds `work`, and `capped` stays between 0 and 1.

@@ -1,7 +1,10 @@
 // What one frame of the heaviest displays inside the controls' limits costs,
 // drawn as the display loop draws it: each module "Strength" times, under the
-// frame's work budget (frameWorkBudget). Prints the worst frame and the work
-// units it was charged; "budget" is the cap for that frame size.
+// frame's work budget (frameWorkBudget). Prints the time of the slowest frame
+// ("worst_ms") and the work units that frame was charged ("worst_work"), the
+// time of a typical one ("median_ms"), the most work any frame was charged
+// ("work") and the share of the frames, 0 to 1, that spent their whole budget
+// ("capped"); "budget" is the cap for that frame size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,18 +67,38 @@
     }
 };
 
+// The middle one of the frame times (at least one); of an even number of
+// them, the larger of the two in the middle.
+double median(std::vector<double> times) {
+    const auto middle = times.begin() + int64_t(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 void frameCost(benchmark::State& state, int32_t kind, int count, Setting setting) {
     const int w = int(state.range(0)), h = int(state.range(1));
     Display d(kind, count, w, h, setting);
+    std::vector<double> times; // of every frame, in ms
+    times.reserve(size_t(state.max_iterations));
     double worst = 0;
-    int64_t work = 0;
+    int64_t work = 0, worstWork = 0, capped = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         d.frameOfDraws();
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        work = std::max(work, d.painter.workDone());
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const int64_t charged = d.painter.workDone();
+        if (ms > worst) {
+            worst = ms;
+            worstWork = charged;
+        }
+        work = std::max(work, charged);
+        if (!d.painter.workLeft()) ++capped;
+        times.push_back(ms);
     }
     state.counters["worst_ms"] = worst;
+    state.counters["worst_work"] = double(worstWork);
+    state.counters["median_ms"] = median(times);
+    state.counters["capped"] = double(capped) / double(times.size());
     state.counters["work"] = double(work);
     state.counters["budget"] = double(frameWorkBudget(w, h));
 }
